RegistryDirectory::list() hides failures to examine what it finds. When the opened directory itself cannot be examined, the result looks like a clean, empty registry. When a registry file cannot be examined, it is missing from the listing as if it had been deleted. Identities can vanish this way without a reason being given.

Report both cases as a problem of the listing. A shortage of our own must be marked as such and must not yield a partial listing. Other failures should leave the remaining files usable. A file that was really removed in the meantime stays no problem.

The weak spot is in how list() treats two system calls. After the directory is opened, a failed fstat returns the listing as it is at that moment: no files, and no problem. The comment above it says so openly. In the loop, a failed fstatat shares one condition with isRegistryName, so a registry file that cannot be examined is skipped in the same way as a name without the right suffix.

A caller therefore cannot distinguish "there are no identities" from "I could not look". The code already cares about that distinction elsewhere: cannot() fills isShortage through isOwnShortage, so that a shortage of this process can be told apart from a fault of the directory. isOwnShortage covers EMFILE, ENFILE and ENOMEM. Of these, ENOMEM is the one that a stat call can plausibly give, and today it is lost in both places.

Take a directory with a.plist, b.plist and c.plist, where fstatat on b.plist fails with EIO. The present lines give a listing with a.plist and c.plist and no problem, which is exactly what a deliberate removal of b.plist would give. With the new lines the same two files are listed, and the problem reads "holds b.plist, which cannot be examined: Input/output error", with isShortage false.

If the same call fails with ENOMEM instead, the present lines again give two files and no problem. The new lines return no files, the problem "holds b.plist, which cannot be examined: Cannot allocate memory", and isShortage true. Nothing is wrong with the directory in that case, so a listing with a hole in it would be misleading. An empty listing with the shortage flag is unambiguous, and a caller that respects the flag can probably keep what it had and try again.

I considered treating every failure like a shortage and giving up on the whole listing. That is simpler, but one file on a bad block would then take all the healthy identities down with it. The opposite choice, to carry on after ENOMEM as well, would publish a partial registry for a reason that has nothing to do with its files. The split along isOwnShortage follows a line that the code already draws.

ENOENT has to stay silent. Names are read first and examined afterwards, so a file can legitimately disappear in between, and the existing comment names that case as the reason for dropping it. I keep that behaviour but test for the error explicitly, so that it no longer shelters other errors. The errno is taken through Errno::last() immediately after fstatat, before any string is built or the map is touched.

Several files can fail at once, and one message per file could become very long. A small collector, UnexaminedFiles, keeps the first problem and counts the rest, so three failures read as the first file's text followed by " (and 2 more)". The names come sorted from directoryNames, so the first one is stable between listings as long as the same files fail. The error text belongs to the first file alone, which I accept for the sake of a short message.

The shortage case must not go through the collector. If a.plist fails with EIO and b.plist then fails with ENOMEM, the collector would hand back the first problem with isShortage false, and the caller would blame the directory. So the loop assigns the problem of the file that met the shortage directly, clears listing.files and returns before listing.directory is set.

The loop can also stop because filesMax is reached, and that already sets listing.problem. Overwriting it would trade one hidden fault for another. When both occur, I append the second text after "; it also ", and when only one occurs its text stands alone. The message about too many files keeps its wording when every file could be examined. Files that could not be examined are not inserted, so they do not count towards filesMax, just as before.

For the directory itself I want the same wording that bytes() already uses for a file whose fstat fails: "cannot be examined" and the error. I put that fstat into examineOpen(), which answers the status or the finished problem. In bytes() it is used with TRY, and the error that comes out is the same as the one built there now. In list() the result is unpacked by hand, because list() returns a listing and not an expected value.

The comment about the descriptor needs correcting as well. It says that the descriptor is kept only on success, but the break for too many files already falls through to that assignment, and now a listing with unexamined files does too. That is wanted: the remaining files should stay readable through bytes(), beneath the directory that was listed. The new comment says that the descriptor is kept whenever the listed files may be used.

Tests should pin down that an ordinary directory still gives no problem, and that a failing fstatat gives the file's name, the error and the right isShortage. Forcing the failure is the awkward part. A directory of mode 0600, read by its owner without root, lets names be read but not examined, so two files would give "holds a.plist, which cannot be examined: Permission denied (and 1 more)". It still has to be checked whether directoryNames itself succeeds there; if it reopens the directory, the failure appears earlier, as "cannot be read". The ENOMEM branch probably needs an injected system call failure.

@@ -6,7 +6,12 @@
 #include "os/Openat2.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zor::platform {
 
@@ -17,6 +22,42 @@
 RegistryProblem cannot(const char* what, Errno error) {
     return {.text = std::string("cannot be ") + what + ": " + error.text(), .isShortage = isOwnShortage(error)};
 }
+
+// The same for a file in the directory, told as a problem of the directory that holds it.
+RegistryProblem cannotExamine(const std::string& name, Errno error) {
+    RegistryProblem problem = cannot("examined", error);
+    problem.text = "holds " + name + ", which " + problem.text;
+    return problem;
+}
+
+// The status of an open file or directory, or the problem that keeps it from being examined.
+std::expected<struct stat, RegistryProblem> examineOpen(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(cannot("examined", Errno::last()));
+    return status;
+}
+
+// Gathers the files that could not be examined into one problem of bounded length: the first one is
+// told in full, the others are counted.
+class UnexaminedFiles {
+public:
+    void add(RegistryProblem problem) {
+        if (count_++ == 0)
+            first_ = std::move(problem);
+    }
+    // None when no file was added.
+    [[nodiscard]] std::optional<RegistryProblem> problem() const {
+        auto result = first_;
+        if (count_ > 1)
+            result->text += " (and " + std::to_string(count_ - 1) + " more)";
+        return result;
+    }
+
+private:
+    std::optional<RegistryProblem> first_;
+    std::size_t count_ = 0;
+};
 
 // Names that start with a dot are skipped even when they end in the suffix, and any name without
 // the suffix is ignored.
@@ -46,11 +87,13 @@
             listing.problem = cannot("opened", opened.error());
         return listing;
     }
-    struct stat status{};
-    // A failed fstat also gives an empty listing, and no problem is set.
-    if (::fstat(opened->get(), &status) != 0)
+    // A directory that cannot be examined gives an empty listing too, but never a clean one.
+    const auto directoryStatus = examineOpen(opened->get());
+    if (!directoryStatus) {
+        listing.problem = directoryStatus.error();
         return listing;
-    listing.problem = ownershipProblem(status);
+    }
+    listing.problem = ownershipProblem(*directoryStatus);
     if (listing.problem)
         return listing;
     auto names = directoryNames(opened->get());
@@ -58,11 +101,26 @@
         listing.problem = cannot("read", names.error());
         return listing;
     }
-    // A name whose fstatat fails, for example one removed since it was read, is dropped without a
-    // word. AT_SYMLINK_NOFOLLOW stamps a link itself, not what it points to.
+    // AT_SYMLINK_NOFOLLOW stamps a link itself, not what it points to.
+    UnexaminedFiles unexamined;
     for (std::string& name : *names) {
-        if (!isRegistryName(name) || ::fstatat(opened->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!isRegistryName(name))
             continue;
+        struct stat status{};
+        if (::fstatat(opened->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Errno error = Errno::last();
+            // Removed since the names were read: dropped without a word.
+            if (error == ENOENT)
+                continue;
+            // A shortage says nothing of the file, so no listing is given that lacks it.
+            if (isOwnShortage(error)) {
+                listing.files.clear();
+                listing.problem = cannotExamine(name, error);
+                return listing;
+            }
+            unexamined.add(cannotExamine(name, error));
+            continue;
+        }
         // The check runs before each insertion, so at most filesMax names are kept. Names read
         // after that are lost.
         if (listing.files.size() == filesMax) {
@@ -72,8 +130,15 @@
         }
         listing.files[std::move(name)] = stampOf(status);
     }
-    // The descriptor is kept only on success, so that bytes() opens names beneath the same
-    // directory that was listed.
+    // There may be too many files as well; then both problems are told.
+    if (auto problem = unexamined.problem()) {
+        if (listing.problem)
+            listing.problem->text += "; it also " + problem->text;
+        else
+            listing.problem = std::move(problem);
+    }
+    // The descriptor is kept whenever the listed files may be used, even beside a problem with
+    // others, so that bytes() opens names beneath the same directory that was listed.
     listing.directory = std::move(*opened);
     return listing;
 }
@@ -85,9 +150,7 @@
     const auto file = openBeneath(listing.directory.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file)
         return std::unexpected(cannot("opened", file.error()));
-    struct stat status{};
-    if (::fstat(file->get(), &status) != 0)
-        return std::unexpected(cannot("examined", Errno::last()));
+    const struct stat status = TRY(examineOpen(file->get()));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(RegistryProblem{.text = "is no regular file"});
     // The file's own owner and mode must pass the same test as the directory's.
